The context menu model shows an entry unless some code hides it. The click on empty space is meant to offer only the zoom submenu, yet this relies on a long list naming the other entries. An entry added to the menu and forgotten in that list would appear there, and with a selection it would appear without any check. Make an entry hidden until the mode, the selection or the sheet offers it, so that a forgotten entry stays out of the menu. What today's entries show and enable in each mode must stay the same.

BuildContextMenuModel starts by filling Visible with true and then removes entries. A first group of five goes in either case: GridColor, CenterOnLabel and the three picture filters. In mode 0 a second list hides nineteen more entries, and what is left is SeparatorBeforeZoom and Zoom. In the other modes SetSelectionEntries overwrites most of the flags with true or false, depending on the design and the sheet.

The weakness is the default. The comment in the mode 0 branch already admits that a new entry would show there unless it is listed. The selection branch has the same hole: an entry that SetSelectionEntries does not mention keeps the true it got from the fill, so it is shown whatever is selected. Forgetting an entry therefore produces a menu command that is offered where it has no meaning, and neither the compiler nor the code at that point says so.

A second awkwardness comes from Show assigning the flag it is given. The same entry can be written twice with different values, as happens with CenterOnLabel and the filters, which are switched off first and possibly switched on later. The result depends on the order of the calls, and to know why an entry is visible I have to read all of them. SeparatorBeforeRings even needs its own call in the selection branch just to be switched off again.

I want the opposite default. A default-constructed TContextMenuModel has all Visible flags false, so dropping the fill is enough to start from an empty menu. Show becomes Offer, which sets flags to true when its condition holds and otherwise leaves them alone. Since no step clears a flag, the Offer calls can stand in any order, and an entry is visible exactly when one of them offers it. I rename the helper because a function called Show that ignores a false argument would mislead anyone who remembers the assigning version.

A smaller solution would be to keep the assigning helper and change only the fill to false. That would close the hole for new entries, but it would keep the dependence on order, because a later call could still take back an earlier one. Deriving the mode 0 list by looping over all entries except the zoom pair would repair only mode 0 and leave the selection branch open. Offering entries covers both branches with one rule, and the long list disappears altogether.

Some entries need care because they are visible today only thanks to the fill. Zoom and SeparatorBeforeZoom survive in every mode, so BuildContextMenuModel offers them before it looks at the mode. SeparatorBeforeRotation and SeparatorAfterRotation are hidden in mode 0 but are never touched by SetSelectionEntries, so they are visible in the other modes even when the rotation entries are not. I offer them there unconditionally to preserve that. GridColor and SeparatorBeforeRings end up hidden in all modes today, so nothing offers them, and a comment says that this is intended.

Take mode 0 first. Today 26 flags start true, the first group clears 5, the list clears 19, and 2 remain. With the new code 26 flags start false and one call sets 2 of them, with the same outcome. Now take mode 2 with two selected figures that accept a pen but nothing else, on a sheet without rings and without label centering. Today PenWidth and PenColor are set to true, the other conditional entries to false, and the two rotation separators and the zoom pair keep their initial true, which makes six visible entries. With the new code the same six are offered and the rest are never switched on. The difference appears with a hypothetical further entry that nobody handles: today it is visible in both examples, afterwards it is hidden in both.

The surrounding logic keeps its conditions. GetSelected(0) is still guarded by the test for exactly one selected figure, FieldTypes is still filled only for a field text, and SetRingEntries still runs only when the sheet has rings. The copy from Visible to Enabled has to come after the last Offer, since an entry offered later would be visible but disabled, so I reword the comment there accordingly. The rule that disables FieldType without any field names is unaffected. The signature of BuildContextMenuModel does not change, so the window code that passes the design, the sheet and the mode needs no adjustment.

A test should compare the whole Visible array rather than single entries, because the risk lies in the entries that used to be visible by default. For mode 0 it should find exactly the zoom pair. For mode 2 it should find both rotation separators even with several figures selected, and it should find GridColor and SeparatorBeforeRings hidden on a sheet with rings, where the ring submenus themselves are shown.

@@ -1,7 +1,7 @@
 /*
- * Starts with every entry visible, then switches entries off in layers: a fixed group first, then
- * either the whole selection part in mode 0 or, in any other mode, whatever the design and the
- * sheet do not allow. Later Show calls overwrite earlier ones, so their order decides the result.
+ * Starts with every entry hidden and switches on what is offered: the zoom part in every mode and,
+ * in any mode but 0, whatever the design and the sheet allow. No Offer call switches an entry off,
+ * so their order does not matter, and an entry that none of them names stays hidden.
  * The enabled flags are derived from the finished visible flags at the end.
  */
 #include "design/ContextMenuModel.h"
@@ -17,8 +17,10 @@
 
 using E = TContextEntry;
 
-void Show(TContextMenuModel& menu, std::initializer_list<E> entries, bool visible) {
-    for (E e : entries) menu.Visible[static_cast<size_t>(e)] = visible;
+// Switches the entries on when the condition holds; otherwise leaves them as they are.
+void Offer(TContextMenuModel& menu, std::initializer_list<E> entries, bool condition) {
+    if (!condition) return;
+    for (E e : entries) menu.Visible[static_cast<size_t>(e)] = true;
 }
 
 // Ring entries: the rings the article has; the copy and move submenus leave
@@ -37,23 +39,24 @@
 
 void SetSelectionEntries(TContextMenuModel& menu, TEinzelEtikett& design, const TEtikett& sheet) {
     const bool one = design.SelectedCount() == 1;
-    Show(menu, {E::SizeAndPosition, E::RotateClockwise, E::RotateCounterClockwise, E::Rotate180}, one);
-    Show(menu, {E::PenWidth, E::PenColor}, design.CanSetPen());
-    Show(menu, {E::Fill}, design.CanFill());
-    Show(menu, {E::Text}, one && design.CanEditText());
-    Show(menu, {E::Font}, design.CanSetFont());
-    Show(menu, {E::TextAlignment}, design.CanAlignText());
-    Show(menu, {E::Properties}, design.CanEditProperties());
-    Show(menu, {E::FilterBrightness, E::FilterHueSaturation, E::FilterBlackWhite}, design.CanFilterPicture());
+    Offer(menu, {E::SizeAndPosition, E::RotateClockwise, E::RotateCounterClockwise, E::Rotate180}, one);
+    Offer(menu, {E::PenWidth, E::PenColor}, design.CanSetPen());
+    Offer(menu, {E::Fill}, design.CanFill());
+    Offer(menu, {E::Text}, one && design.CanEditText());
+    Offer(menu, {E::Font}, design.CanSetFont());
+    Offer(menu, {E::TextAlignment}, design.CanAlignText());
+    Offer(menu, {E::Properties}, design.CanEditProperties());
+    Offer(menu, {E::FilterBrightness, E::FilterHueSaturation, E::FilterBlackWhite}, design.CanFilterPicture());
     // The count is tested first, so GetSelected(0) runs only when exactly one figure is selected.
     const bool field = one && design.GetSelected(0)->Kind == TFigureKind::FieldText;
-    Show(menu, {E::Field, E::FieldType}, field);
+    Offer(menu, {E::Field, E::FieldType}, field);
     if (field) menu.FieldTypes = design.FieldList.Names;
     const bool rings = RingCount(sheet) > 0;
-    Show(menu, {E::CenterOnRing, E::CopyToRing, E::MoveToRing}, rings);
+    Offer(menu, {E::CenterOnRing, E::CopyToRing, E::MoveToRing}, rings);
     if (rings) SetRingEntries(menu, design, sheet);
-    Show(menu, {E::CenterOnLabel}, OffersLabelCentering(sheet));
-    Show(menu, {E::SeparatorBeforeRings}, false);
+    Offer(menu, {E::CenterOnLabel}, OffersLabelCentering(sheet));
+    // Shown for any selection, also when the rotation entries between them are not.
+    Offer(menu, {E::SeparatorBeforeRotation, E::SeparatorAfterRotation}, true);
 }
 
 }  // namespace
@@ -61,24 +64,11 @@
 TContextMenuModel BuildContextMenuModel(TEinzelEtikett& design, const TEtikett& sheet, int32_t mode) {
     TContextMenuModel menu;
     menu.Mode = mode;
-    menu.Visible.fill(true);
-    // SetSelectionEntries can switch these on again, except GridColor, which stays hidden in both
-    // modes.
-    Show(menu, {E::GridColor, E::CenterOnLabel, E::FilterBrightness, E::FilterHueSaturation, E::FilterBlackWhite},
-         false);
-    if (mode == 0) {
-        // This leaves only Zoom and its separator; a new entry would show in mode 0 unless listed
-        // here.
-        Show(menu,
-             {E::SizeAndPosition, E::PenWidth, E::PenColor, E::Fill, E::Text, E::Font, E::TextAlignment,
-              E::Properties, E::Field, E::FieldType, E::RotateClockwise, E::RotateCounterClockwise, E::Rotate180,
-              E::CenterOnRing, E::CopyToRing, E::MoveToRing, E::SeparatorBeforeRotation, E::SeparatorAfterRotation,
-              E::SeparatorBeforeRings},
-             false);
-    } else {
-        SetSelectionEntries(menu, design, sheet);
-    }
-    // Must follow both branches, or their changes would not reach Enabled.
+    // A new model has every entry hidden. GridColor and SeparatorBeforeRings stay so on purpose:
+    // no mode offers them.
+    Offer(menu, {E::SeparatorBeforeZoom, E::Zoom}, true);
+    if (mode != 0) SetSelectionEntries(menu, design, sheet);
+    // Must follow every Offer, or an entry offered later would be visible but not enabled.
     menu.Enabled = menu.Visible;
     // A field-type submenu without fields has nothing to choose.
     if (menu.FieldTypes.empty()) menu.Enabled[static_cast<size_t>(E::FieldType)] = false;
